Blanks around configured values break workload identity in ways that are hard to trace. A client id, tenant, token file path or authority host that ends in a space, tab or line end is used as it stands. A setting made only of blanks counts as present, and a request whose scopes are all blank is still sent. Blanks at the ends of the four environment values, the token file's content and each requested scope should not matter. Settings that are only blanks should be reported as missing, and a request with only blank scopes should fail as having no scope. Blanks inside a value must stay. A token file path can then no longer begin or end with a blank.

The credential takes text from three places: the environment, the projected token file and the scopes a caller passes. Only the token file gets any cleaning today, and only at its end: the loop over jwt.back() removes line feeds, carriage returns and spaces. The values of AZURE_TENANT_ID, AZURE_CLIENT_ID, AZURE_FEDERATED_TOKEN_FILE and AZURE_AUTHORITY_HOST go straight from getenv into their variables, and the scopes are joined exactly as they arrive.

Such blanks are easy to introduce. A setting kept in a mounted secret or written by a shell command often carries a trailing line feed, and it looks correct when someone prints it. The failure then appears far from its cause. According to the header, the tenant becomes part of the request path and the client becomes a form field, so a stray line feed in either is probably escaped and sent, and the service refuses an identity that looks right. A path with a trailing line feed makes io::ReadFile look for a file that most likely does not exist.

The authority host behaves a little differently. http::ParseURL rejects control characters, so a trailing line feed makes New fail with a message about an invalid AZURE_AUTHORITY_HOST, although the intended address is fine. A value of a single space is worse, because it is not empty and therefore does not fall back to kDefaultAuthorityHost. In both cases the operator meant something perfectly clear, and the code can honour it without guessing.

The scope check has a similar gap. It tests options.scopes.empty(), which asks whether the vector has elements, not whether any element says something. A vector holding one empty string passes the check, the token file is read, and the request goes out with an empty scope field. The message for this situation already exists, "workload identity: no scope requested", and it should cover this case as well.

I want one definition of a blank for all of these inputs, so I add a constant holding space, tab, carriage return and line feed, and a small Trim that removes those characters from both ends of a text. The alternative is to copy the existing jwt loop to each place, but that loop only handles the end and does not know the tab. Six slightly different copies would drift apart, while one helper makes the rule easy to state and to test.

In New, the natural point for trimming is the read itself. A local setting lambda wraps getenv and returns the trimmed value, so every later test for emptiness sees the cleaned text. Doing it there also covers a caller that supplies its own options.getenv, which trimming inside ProcessEnv would miss. A tenant of two spaces becomes an empty string and joins the list of missing names, so the existing message covers it without new wording.

For the scopes I move the joining into a JoinScopes helper and call it at the start of GetToken. The emptiness test then looks at the joined text instead of the vector, and it still runs before the token file is read. An empty vector gives an empty joined text, so that case keeps its message. Blank elements are skipped rather than rejected, since a blank element next to a real scope asks for nothing and should not spoil the request.

Two inputs show the difference. With scopes {" a", "", "b\n"}, the present loop builds " a", then appends a space for the empty element, then a space and "b\n", which gives " a  b\n" with two spaces in the middle. With JoinScopes the result is "a b". With a token file containing "\tabc\t\n", the present loop removes the line feed and stops at the tab, so jwt is "\tabc\t"; with Trim it is "abc". A file holding only "\t\n" leaves a lone tab today and passes jwt.empty(), whereas afterwards it is reported as an empty file.

Blanks inside a value stay untouched. A token file path such as "/var/my tokens/t" keeps its space, and a caller that passes "a b" as a single scope string still sends "a b". I do not split or deduplicate scopes, because the caller may have reasons for the exact list and the order must remain theirs.

There are consequences I accept. A file whose real name begins or ends with a blank can no longer be named through AZURE_FEDERATED_TOKEN_FILE; that is very unlikely for a projected token, and a stray line feed is far more common. When an authority is still invalid after trimming, the error quotes the trimmed value, since the authority variable no longer holds the surrounding blanks. Values without blanks at their ends go through Trim unchanged, so a working configuration should produce the same request as before.

Tests should use an injected getenv and a recording transport. They should pin that padded settings produce the same request as clean ones, that a setting of blanks is listed as missing, and that a blank authority falls back to the default. For GetToken they should cover a token with tabs at both ends, a file of tabs and line feeds, the mixed scope list above, and a vector holding only blank scopes, which must fail without any request reaching the transport. A scope with an inner space should also be checked, so that nobody later widens the trimming by accident.

@@ -4,10 +4,16 @@
  * does the rest for each call: it reads the token file, joins the scopes and posts the form
  * through oauth2::RetrieveToken. The constructor is private and New refuses empty settings, so
  * GetToken can count on a client id and a file path being present.
+ *
+ * Settings, scopes and the token file often come from tools that end every line, so blanks at the
+ * two ends of each value are dropped before it is used or found empty.
  */
 #include "platform/azidentity/azidentity.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/oauth2/oauth2.h"
 #include "util/http/url.h"
@@ -19,8 +25,34 @@
 constexpr std::string_view kAssertionType =
     "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
+// What counts as blank at the ends of a value: the characters that an editor, a shell command or
+// a mounted secret tends to leave there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives
+// an empty string.
+std::string Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Scopes travel as one space-separated field: "a" and "b" become "a b". Each is trimmed and the
+// blank ones are skipped, so the result is empty when no scope says anything.
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const auto& scope : scopes) {
+    const std::string trimmed = Trim(scope);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
+}
+
 // Building a std::string from a null pointer is undefined, so an unset variable becomes an empty
-// string; New therefore treats unset and empty alike.
+// string; New therefore treats unset, empty and blank alike.
 std::string ProcessEnv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
@@ -31,12 +63,15 @@
 errors::Result<std::shared_ptr<DefaultAzureCredential>> DefaultAzureCredential::New(
     const DefaultAzureCredentialOptions& options) {
   auto getenv = options.getenv ? options.getenv : ProcessEnv;
-  std::string tenant = getenv("AZURE_TENANT_ID");
-  std::string client = getenv("AZURE_CLIENT_ID");
-  std::string file = getenv("AZURE_FEDERATED_TOKEN_FILE");
+  // Trims here rather than in ProcessEnv, so that a caller's own getenv is covered too.
+  const auto setting = [&getenv](const char* name) { return Trim(getenv(name)); };
+  std::string tenant = setting("AZURE_TENANT_ID");
+  std::string client = setting("AZURE_CLIENT_ID");
+  std::string file = setting("AZURE_FEDERATED_TOKEN_FILE");
   std::string missing;
   // Collects all missing names before failing, so one run reports them together: with just the
-  // tenant set, the list reads "AZURE_CLIENT_ID, AZURE_FEDERATED_TOKEN_FILE".
+  // tenant set, the list reads "AZURE_CLIENT_ID, AZURE_FEDERATED_TOKEN_FILE". A value of blanks
+  // alone has been trimmed to nothing and is listed as well.
   for (const auto& [name, value] :
        {std::pair{"AZURE_TENANT_ID", &tenant}, std::pair{"AZURE_CLIENT_ID", &client},
         std::pair{"AZURE_FEDERATED_TOKEN_FILE", &file}}) {
@@ -48,7 +83,7 @@
         "AZURE_FEDERATED_TOKEN_FILE must be set (missing: {})",
         missing);
   }
-  std::string authority = getenv("AZURE_AUTHORITY_HOST");
+  std::string authority = setting("AZURE_AUTHORITY_HOST");
   if (authority.empty()) authority = kDefaultAuthorityHost;
   auto url = http::ParseURL(authority);
   if (!url) {
@@ -72,24 +107,20 @@
 
 errors::Result<AccessToken> DefaultAzureCredential::GetToken(
     const context::Context& ctx, const TokenRequestOptions& options) const {
-  if (options.scopes.empty()) return errors::Fail("workload identity: no scope requested");
+  // Judged on the joined text: a list of blank scopes asks for as little as an empty list.
+  const std::string scope = JoinScopes(options.scopes);
+  if (scope.empty()) return errors::Fail("workload identity: no scope requested");
   // The cluster rotates the projected token: read it for every request.
   auto assertion = io::ReadFile(token_file_);
   if (!assertion) {
     return errors::Fail(errors::Error::Wrap(
         "workload identity: cannot read the service account token file", assertion.error()));
   }
-  std::string jwt = *assertion;
-  // A line end after the token would otherwise be sent as part of the assertion. A file holding
-  // nothing but line ends and spaces is trimmed to nothing and reported as empty below.
-  while (!jwt.empty() && (jwt.back() == '\n' || jwt.back() == '\r' || jwt.back() == ' ')) {
-    jwt.pop_back();
-  }
+  // Blanks around the token would otherwise be sent as part of the assertion. A file holding
+  // nothing but blanks is trimmed to nothing and reported as empty below.
+  const std::string jwt = Trim(*assertion);
   if (jwt.empty())
     return errors::Fail("workload identity: the service account token file is empty");
-  std::string scope;
-  // Scopes travel as one space-separated field: "a" and "b" become "a b".
-  for (const auto& s : options.scopes) scope += (scope.empty() ? "" : " ") + s;
   auto token = oauth2::RetrieveToken(ctx, transport_, token_url_,
                                      {{"client_assertion", jwt},
                                       {"client_assertion_type", std::string(kAssertionType)},
